Searching a large selection by pattern cannot be followed or stopped. The window is not redrawn during the matching, Shift+Esc has no effect on it, and the matches appear in the output list only at the end. The search for long names can be stopped, but it also shows nothing until it ends. Both searches should show what they have found while they run, with the newest line in view. Shift+Esc should also stop the pattern search, keeping the matches found so far but without a total. A search that runs to its end should leave the same list as today, and searching inside archives stays as it is.

`HuntWorkList` walks `app.CopyList` in one plain loop. It compares each path with `app.RequestText`, collects the wrapped lines and shows them after the last entry. The loop never calls `DoEvents` and never looks at `app.UserAbort`. While it runs, the window cannot draw itself and a Shift+Esc is not noticed. With a selection of many thousands of entries, the program looks frozen until the loop is through.

`FindLongNames` is half a step ahead. It calls `app.Windows->DoEvents()` on every 200th entry and leaves the loop once `UserAbort` is set. Its lines still go into a local vector that reaches the output list only after the loop. The user can stop it, but has no way of knowing whether the entry they want has already turned up. That knowledge is the main reason to stop a search early.

Both functions need the same three things: regular events, a check for the abort, and a view of the findings so far. I could copy the event lines from `FindLongNames` into `HuntWorkList` and add the display code to both, but then two loops would have to agree on the order of these steps. I prefer one walk over the work list, `WalkWorkList`, which takes what to do with each path as a function. Each search then keeps only its own comparison.

The order inside the walk follows `FindLongNames` as it is now. On every 200th entry, starting with entry 0, the events run first. Then the entry is handled, and then `UserAbort` is checked. An abort that arrives during the events therefore still lets the current entry be looked at, and an abort set while a short name is being fetched still keeps that entry's line. I leave this order alone because a test of `FindLongNames` may rest on it. The findings are shown just before the events, so that the window has the new lines when it draws.

Showing the findings is not free. `ShowOutputList` empties the list and fills it again with all the lines it is given. If every entry matches and the list is shown every 200 entries, 100,000 entries mean about 500 refills averaging some 50,000 lines each, around 25 million lines in total. That would make the search slower exactly where it is already long.

So `GrowingReport` remembers how many lines it showed last and shows them again only when the new ones come to at least a quarter of that number. With 100 lines shown, 20 new ones wait because 20 times 4 is below 100, while 25 new ones are shown. Each showing is then at least a quarter longer than the one before, and together the showings during a walk cost at most about five times the last of them. Short lists lose nothing: with up to four lines shown, a single new line is enough. A time limit between showings would be the other obvious choice, but it would make the number of showings depend on the machine and would be harder to test.

The pattern search starts its list with a heading, and that heading alone must not bring the output list up. Today, a search without a match leaves a hidden list hidden. `GrowingReport` therefore counts the heading as already shown, and `ShowGrown` does nothing until a line stands below it. The final branch for `count` 0 still goes through `ReplaceOutputList`, so the result without a match is the same as now.

Take a selection of 1,000 entries where only entry 3 matches, and a user who presses Shift+Esc when the walk is at entry 400. The present loop compares all 1,000 paths and then shows the heading, the path, a blank line and the count. With the new walk, the heading and the path appear at entry 200. At entry 400 nothing has grown, so the list is not refilled. The events set the abort, entry 400 is still compared, and the walk ends there. The list then holds the heading and the one path.

I leave the count line out of a stopped search on purpose. The line is built from the number of matches and a language text, and under a partial list it would read as the total for the whole selection. I have no language text that says "so far", and a new text number would have to exist in the language's texts too. A list that simply ends with its last match is honest without one. A stop noticed after the very last entry also counts as a stop. That is a harmless corner, since the user did ask for it.

For `FindLongNames`, take 450 entries whose short names all differ. At present the list stays empty until the loop is through and then shows 450 lines. With the report, 200 lines appear at entry 200 and 400 lines at entry 400, because 200 new lines are well above a quarter of 200. After the walk the full 450 lines are shown by the same call as before. Where no name differs, nothing is shown during or after the walk, which also matches today.

Letting events run inside the pattern search brings one new risk: the program's state can change in the middle of the walk. `app.RequestText` is the requester's shared channel, and another request could overwrite it. I therefore copy the pattern before the walk starts. I also read `app.ListWidthChars` once, so that resizing the window halfway does not wrap the later paths differently from the earlier ones.

The work list is the other shared piece. `FindLongNames` works out its last index once before the loop and relies on it even after `DoEvents`. In the walk, the bounds are read from `CopyListLast` and the size of `CopyList` for each entry, and once more after the events, so a list that has become shorter ends the walk instead of being read past its end. This does not detect a list replaced by another of the same length. Whether a command can start from inside the events during a busy walk still has to be checked, and `FindLongNames` already has that exposure today.

Archive searches stay as they are. Their members are already in memory, so the comparison is probably quick. They also do not go through the collecting of the selection, which is probably where an old `UserAbort` is cleared. Checking the flag there could stop a new search because of an earlier Shift+Esc, so it would need a decision of its own.

A test should run a pattern search over more than 200 entries with an abort set from the event loop, and expect the heading and the matches up to that entry without a count line. A second test should let a search finish and compare the whole list, including the blank line and the count, to hold today's result. A third should run a search without a match over more than 200 entries with the output list hidden, and expect it to be still hidden. For `FindLongNames`, a check from inside the short-path function at a later entry can show that the output list already holds earlier lines.

@@ -1,5 +1,6 @@
 #include "tools/pattern_hunt.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -24,6 +25,9 @@
 constexpr int32_t kNarrowestWrap = 4;
 // Long walks let the window draw and notice Shift+Esc this often.
 constexpr int32_t kEventsEvery = 200;
+// A running walk shows its lines again once the new ones come to one part in this many of
+// those shown.
+constexpr size_t kShowAtGrowthOf = 4;
 
 // The pattern into `RequestText`; false when the user gave none.
 bool TakePattern(App& app) {
@@ -50,10 +54,58 @@
     if (!visible) app.Main->HideOutputList();
 }
 
+// The lines a walk finds, shown in the output list while it still runs. The list is filled
+// afresh each time, so a long one waits until it has grown by a part of its length: all the
+// showings together then cost a few times the last one, however many lines are found.
+class GrowingReport {
+public:
+    // The heading stands above the lines found; alone it does not bring the list up.
+    explicit GrowingReport(App& app, std::vector<std::string> heading = {})
+        : app_(app), lines_(std::move(heading)), heading_(lines_.size()), shown_(lines_.size()) {}
+
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    bool HasFound() const { return lines_.size() > heading_; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // Shows the lines found so far, the newest in view, when enough of them are new.
+    void ShowGrown() {
+        const size_t grown = lines_.size() - shown_;
+        if (grown == 0 || grown * kShowAtGrowthOf < shown_) return;
+        app_.Main->ShowOutputList(lines_, true);
+        shown_ = lines_.size();
+    }
+
+private:
+    App& app_;
+    std::vector<std::string> lines_;
+    size_t heading_;
+    size_t shown_;
+};
+
 // The part after the last "\" (the whole text without one).
 std::string LastComponent(std::string_view path) {
     const size_t slash = path.rfind('\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Hands each path of the work list to `visit`, which adds what it finds to the report; the
+// report is shown as it grows. False when the user stopped the walk.
+bool WalkWorkList(App& app, GrowingReport& report, const std::function<void(const std::string& source)>& visit) {
+    const auto listed = [&app](int32_t n) {
+        return n <= app.CopyListLast && n < static_cast<int32_t>(app.CopyList.size());
+    };
+    for (int32_t n = 0; listed(n); ++n) {
+        if (n % kEventsEvery == 0) {
+            report.ShowGrown();
+            if (app.Windows != nullptr) app.Windows->DoEvents();
+            // The events may have left a shorter list.
+            if (!listed(n)) break;
+        }
+        const std::string& source = app.CopyList[static_cast<size_t>(n)].Source;
+        visit(source);
+        if (IsSet(app.UserAbort)) return false;
+    }
+    return true;
 }
 
 void HuntArchive(App& app) {
@@ -76,23 +128,26 @@
 
 void HuntWorkList(App& app) {
     SetBusyPointer(app, true);
-    std::vector<std::string> lines{app.Language.Text(kTextPatternFound)};
+    // Taken before the walk: the events it lets run may change either.
+    const std::string pattern = app.RequestText;
+    const int32_t width = app.ListWidthChars;
+    GrowingReport report(app, {app.Language.Text(kTextPatternFound)});
     int64_t count = 0;
-    for (int32_t i = 0; i <= app.CopyListLast && i < static_cast<int32_t>(app.CopyList.size()); ++i) {
-        const std::string& source = app.CopyList[static_cast<size_t>(i)].Source;
-        if (!MatchesWildcard(source, app.RequestText)) continue;
-        for (std::string& line : HuntResultLines(source, app.ListWidthChars)) lines.push_back(std::move(line));
+    const bool finished = WalkWorkList(app, report, [&](const std::string& source) {
+        if (!MatchesWildcard(source, pattern)) return;
+        for (std::string& line : HuntResultLines(source, width)) report.Add(std::move(line));
         ++count;
-    }
-    if (count > 0) {
-        lines.emplace_back(" ");
-        lines.push_back(CountLine(app, count));
+    });
+    // A hunt stopped on its way has no total: its list ends with the last match.
+    if (count > 0 && finished) {
+        report.Add(" ");
+        report.Add(CountLine(app, count));
     }
     // Nothing found leaves the list as it was seen, holding only its heading.
     if (count > 0)
-        app.Main->ShowOutputList(lines);
+        app.Main->ShowOutputList(report.Lines());
     else
-        ReplaceOutputList(app, lines);
+        ReplaceOutputList(app, report.Lines());
     SetBusyPointer(app, false);
 }
 
@@ -132,17 +187,13 @@
     CollectSelectionForOperation(app);
     if (IsSet(app.UserAbort)) return;
     SetBusyPointer(app, true);
-    std::vector<std::string> lines;
-    const int32_t last = std::min<int32_t>(app.CopyListLast, static_cast<int32_t>(app.CopyList.size()) - 1);
-    for (int32_t n = 0; n <= last; ++n) {
-        if (n % kEventsEvery == 0 && app.Windows != nullptr) app.Windows->DoEvents();
-        const std::string& source = app.CopyList[static_cast<size_t>(n)].Source;
+    GrowingReport report(app);
+    WalkWorkList(app, report, [&](const std::string& source) {
         const std::string longName = LastComponent(source);
         const std::string shortName = LastComponent(shortPath(source));
-        if (UpperCase(longName) != UpperCase(shortName)) lines.push_back(source + "  ./.  " + shortName);
-        if (IsSet(app.UserAbort)) break;
-    }
-    if (!lines.empty()) app.Main->ShowOutputList(lines);
+        if (UpperCase(longName) != UpperCase(shortName)) report.Add(source + "  ./.  " + shortName);
+    });
+    if (report.HasFound()) app.Main->ShowOutputList(report.Lines());
     SetBusyPointer(app, false);
 }
 
